A reservation whose length is negative, or too large for an end time to be calculated, is treated as a normal slot by the live screen rules. With a length of -3 minutes the studio opens five minutes before the start and closes again before it. Once the start has passed, the countdown says 放送できます although the studio is closed. Such a length should give a closed studio, no remaining time and an empty countdown, so the broadcaster is never told to go ahead with a slot that cannot be used. Zero and ordinary lengths must behave as they do today.

`isWithinStudioWindow` and `remainingSeconds` both calculate the end of the slot as the start plus `reservation.durationMin * 60` seconds, and neither looks at `durationMin` first. The field is a signed 64-bit integer in a record decoded from the server's JSON. As far as I know, the decoding checks its type and not its range, so these functions are probably the first place where a bad value matters. An unreadable start already has a defined outcome here, but an unusable length has none.

Take a start of 12:00:00 and a `durationMin` of -3. The calculated end is 11:57:00, and the window opens 300 seconds before the start, at 11:55:00. At 11:56:00 the present code therefore reports an open studio and 60 seconds remaining, which reads 1:00, while `countdownText` says 開始まで 4:00. At 12:05:00 the studio is closed and the remaining text is clamped to 0:00, yet the countdown says 放送できます. That last message is the worst one, because it tells the broadcaster to go ahead while the window check refuses. Under the new rules both moments give a closed studio, 0:00 and an empty countdown.

The other end of the range fails differently. A `durationMin` near the maximum of `qint64` overflows in the multiplication by 60, which is undefined behaviour in C++ for signed integers. Even a product that fits may lie beyond what `QDateTime` can represent once it is converted to milliseconds. The limit therefore has to be tested before the multiplication, and the resulting date has to be tested for validity afterwards, because the start adds its own share to the sum.

I put the calculation into one helper, `slotEnd`, which returns an optional `QDateTime`. This matches the way `parseServerDate` already reports an unreadable start, so the callers handle both failures in the same form. Separate range checks in each function would be shorter at first, but they could drift apart, and the fault here is precisely that the answers disagree. I also decide against clamping a negative length to zero, because that would still open the studio for five minutes on the strength of a value that means nothing.

The upper limit is `std::numeric_limits<qint64>::max() / 60000`, the largest number of minutes that still fits into 64 bits as milliseconds. I prefer this to a policy limit such as one day. Nothing in this code says how long a slot may be, and a guessed limit could reject a long slot that works today. An absurd length that still gives a valid date is therefore accepted as before.

Zero needs a deliberate decision. It is the default value of `durationMin`, and today it gives a window from 300 seconds before the start up to the start itself. I leave it usable, so a reservation built without a length keeps its present answers. A 30-minute slot also keeps its window from 11:55:00 to 12:30:00, since the comparisons at both ends remain inclusive.

For an unusable length, `remainingSeconds` returns 0 and not a negative number. Zero is what the function already gives at the exact end of a slot, and `remainingText` turns it into 0:00 without further work. GoLiveView probably uses this number to decide that the slot has ended, and I still have to check that its comparison treats zero as I expect. If the start is unreadable and the length is unusable too, the result is also 0, because there is no full length to fall back on. The comment at the top has to describe this second failure next to the first.

A test should pin down a length of -3 at 11:56:00 and at 12:05:00, with all three answers each time. It should do the same for the maximum `qint64` value, which exercises the check before the multiplication. A length of zero at the start should still give an open studio and 放送できます, and an unreadable start with a 30-minute length should still give 30:00 remaining.

@@ -3,8 +3,9 @@
  * and strings the live screens show, and groups open slots by day. No state is held: the time
  * functions parse slotStart afresh on each call, so an answer is as current as the now it is
  * given. A start that does not parse gives a closed studio, the full slot length as remaining time
- * and an empty countdown. The remaining and elapsed texts share minutesSeconds and clamp to zero
- * before calling it.
+ * and an empty countdown. A slot length that is negative, or too large for an end to be calculated,
+ * gives a closed studio, no remaining time and an empty countdown, whether or not the start parses.
+ * The remaining and elapsed texts share minutesSeconds and clamp to zero before calling it.
  */
 #include "live/LiveScreenRules.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace livescreen
@@ -23,6 +25,22 @@
 {
 
 constexpr qint64 kOpensBeforeSeconds = 300;
+// The most minutes that still fit into a qint64 as milliseconds, the unit QDateTime counts in.
+constexpr qint64 kMaxDurationMin = std::numeric_limits<qint64>::max() / 60000;
+
+// The end of a slot that begins at start; none when the length is negative or too large to give a
+// valid date. A length of zero is usable and ends the slot at its start.
+std::optional<QDateTime> slotEnd(const QDateTime& start, qint64 durationMin)
+{
+    // Tested before the multiplication, which could overflow otherwise.
+    if (durationMin < 0 || durationMin > kMaxDurationMin)
+        return std::nullopt;
+    const QDateTime end = start.addSecs(durationMin * 60);
+    // The start adds its own share, so a length just within the limit can still go too far.
+    if (!end.isValid())
+        return std::nullopt;
+    return end;
+}
 
 // Minutes run past 59 instead of turning into hours: 3725 s gives 62:05. Callers clamp first,
 // since a negative count would put a minus sign into the text.
@@ -49,17 +67,23 @@
     const std::optional<QDateTime> start = parseServerDate(reservation.slotStart);
     if (!start)
         return false;
+    const std::optional<QDateTime> end = slotEnd(*start, reservation.durationMin);
+    if (!end)
+        return false;
     // A 30-minute slot starting at 12:00:00 is open from 11:55:00 to 12:30:00.
-    return start->addSecs(-kOpensBeforeSeconds) <= now
-        && now <= start->addSecs(reservation.durationMin * 60);
+    return start->addSecs(-kOpensBeforeSeconds) <= now && now <= *end;
 }
 
 double remainingSeconds(const LiveReservation& reservation, const QDateTime& now)
 {
     const QDateTime start = parseServerDate(reservation.slotStart).value_or(now);
+    const std::optional<QDateTime> end = slotEnd(start, reservation.durationMin);
+    // An unusable length leaves no time, in line with the studio staying closed.
+    if (!end)
+        return 0;
     // Negative once the slot has ended. The fraction is kept here and cut off by remainingText, so
     // 89.9 s reads 1:29.
-    return now.msecsTo(start.addSecs(reservation.durationMin * 60)) / 1000.0;
+    return now.msecsTo(*end) / 1000.0;
 }
 
 QString remainingText(const LiveReservation& reservation, const QDateTime& now)
@@ -71,7 +95,9 @@
 QString countdownText(const LiveReservation& reservation, const QDateTime& now)
 {
     const std::optional<QDateTime> start = parseServerDate(reservation.slotStart);
-    if (!start)
+    // With an unusable length the studio never opens, so neither a countdown nor the ready text
+    // would be true.
+    if (!start || !slotEnd(*start, reservation.durationMin))
         return {};
     const qint64 ms = now.msecsTo(*start);
     // With 999 ms to go the countdown still shows, as 0:00; the ready text starts at exactly 0 ms.
